Every DHCP report that reaches the scan driver is checked against the whole scan area, even when the device is already marked known in the catalog and the report is then dropped. The check itself builds a fresh scope list, custom ranges included, just to answer yes or no for one address. This happens on the main thread, so busy networks and long range lists cost the window time for nothing. Make reports cheap to dismiss: known devices should not cost a scan area check, and the check should allocate no range list. Which reports start a scan must stay the same.

DhcpDeviceSeen runs on the main thread once per report from the DHCP listener, and most of its work is deciding that a report is not news. A device that renews its lease regularly and is already marked known produces such a report each time. The order and the cost of the early returns therefore matter more here than what happens when a scan really starts.

At present the function calls InScanArea before it asks the catalog. InScanArea calls DhcpScope(), receives a TDhcpScope by value, and runs std::any_of over its Ranges. So a report for a known device first pays for building a list of ranges, and only then does catalog_.Find(mac) find an entry whose Known flag is set and return. That list has no further use: it exists for one yes or no answer and is destroyed when InScanArea returns.

The first part of the remedy is order. Both checks only return early, so a report gets past the pair exactly when it passes both, whichever is asked first. The catalog lookup is a single hash lookup by MAC, while the area check has to find the adapter or go through the user's ranges. Asking the catalog first means a known device is dismissed without the scan area being examined. I leave the FindByAddress check where it is, after both, because I do not know what the list side spends on that lookup and have no reason to move it ahead of the area check.

The second part is the area check itself, which unknown devices still need. InScanArea can follow the same choice that DhcpScope makes, custom ranges if the user has any and the chosen adapter's subnet otherwise, and compare the address directly. For custom ranges it loops over settings_.CustomRanges and returns true at the first range that holds the address. A small helper, IPv4RangeHolds, calls IsIPv4Range first, so IPv6 ranges and invalid pairs never match.

For the adapter's subnet, the arithmetic currently sits inside ScanRanges: convert the network and broadcast addresses to host order, then move both ends inwards when the mask has 30 bits or fewer. I do not want a second copy of that rule in InScanArea, because the two could drift apart. I therefore widen AdapterSubnet into AdapterHostSpan, which returns the first and last host in host order. ScanRanges puts that span into its vector, and InScanArea compares against it without making a vector. ScanRanges still returns an empty list without an adapter or a subnet, even when custom ranges are set, because that test stays ahead of the custom range test.

I also considered storing the computed scope in the driver and reusing it between reports. That would need a new member and a rule for discarding it whenever the settings or the adapters change, and a missed case would silently ignore joining devices or scan outside the area. Reading the settings and the adapter list directly on each report has no such state, and what remains is a few comparisons. DhcpScope keeps its form, because the main window passes its result to the listener and really does need the list.

Take an adapter with 192.168.1.10 and mask 255.255.255.0, and a report for 192.168.1.77 from an unknown MAC. Today a one-element list holding 192.168.1.1 to 192.168.1.254 is built and searched, and the answer is true. With the new code the same two ends come from AdapterHostSpan into two local integers, and the answer is again true. If that MAC is marked known instead, today's code still builds the list before it returns, while the new code returns straight after the catalog lookup.

Now take custom ranges 10.0.0.10 to 10.0.0.20 and 10.0.5.1 to 10.0.5.9. A report for 10.0.0.15 today probably has both ranges converted and stored before the first comparison is made. The new loop returns true at the first range and never looks at the second. A report for 10.0.0.21 is false either way, after both ranges have been compared.

One side effect moves. InScanArea has to keep the lazy read of the adapters when interfaces_ is still empty, since a report can arrive before the first full scan. With the catalog asked first, a known device's report no longer triggers that read, so it happens later, when something actually needs the adapters. This changes no decision about a report. With custom ranges the adapters are not needed for the check at all, so the custom branch returns before that read.

Tests should pin down that InScanArea and DhcpScope agree, since both now make the choice between custom ranges and the adapter. Useful cases are both ends of a custom range and the address just past each, an IPv6 range next to an IPv4 one, and a /30 subnet, where only the two middle addresses count. A missing adapter without custom ranges must still reject every report. A further case can count calls to ReadAdapters and check that a report for a known MAC on a fresh driver makes none and starts no scan.

@@ -34,10 +34,21 @@
 
 bool IsLocallyAdministered(const net::THWAddr& mac) { return (mac[0] & 0x02) != 0; }
 
-// The adapter's first IPv4 subnet in network order; false without address or mask.
-bool AdapterSubnet(const net::TIfItem& adapter, uint32_t& network, uint32_t& broadcast) {
+// The hosts of the adapter's first IPv4 subnet in host order, both ends included; false
+// without address or mask.
+bool AdapterHostSpan(const net::TIfItem& adapter, uint32_t& first, uint32_t& last) {
     if (adapter.IPv4Addrs.empty() || adapter.IPv4Masks.empty()) return false;
-    return net::SubnetBounds(adapter.IPv4Addrs[0], adapter.IPv4Masks[0], network, broadcast);
+    uint32_t network = 0, broadcast = 0;
+    if (!net::SubnetBounds(adapter.IPv4Addrs[0], adapter.IPv4Masks[0], network, broadcast)) return false;
+    first = net::NetToHostLong(network);
+    last = net::NetToHostLong(broadcast);
+    // The subnet's own network and broadcast addresses are no hosts, whatever their last
+    // byte (a /30 has two hosts); a /31 or /32 is all hosts.
+    if (net::MaskBitCount(adapter.IPv4Masks[0]) <= 30) {
+        ++first;
+        --last;
+    }
+    return true;
 }
 
 // What this user is told, once, when the system lets it send no ICMP echo: hosts are then
@@ -67,6 +78,12 @@
 bool IsIPv4Range(const net::TIPAddrPair& range) {
     return range.First.AddrType == net::TAddrType::atIPv4 && range.Last.AddrType == net::TAddrType::atIPv4 &&
            net::IsValidAddrPair(range);
+}
+
+// Whether a valid IPv4 range holds the address, which is given in host order.
+bool IPv4RangeHolds(const net::TIPAddrPair& range, uint32_t hostOrder) {
+    return IsIPv4Range(range) && net::NetToHostLong(range.First.V4) <= hostOrder &&
+           hostOrder <= net::NetToHostLong(range.Last.V4);
 }
 
 }  // namespace
@@ -165,20 +182,11 @@
 
 std::vector<std::pair<uint32_t, uint32_t>> TMainScanDriver::ScanRanges(const net::TIfItem* adapter) const {
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
-    uint32_t network = 0, broadcast = 0;
-    if (adapter == nullptr || !AdapterSubnet(*adapter, network, broadcast)) return ranges;
-    if (!settings_.UsesCustomRanges()) {
-        uint32_t first = net::NetToHostLong(network), last = net::NetToHostLong(broadcast);
-        // The subnet's own network and broadcast addresses are no hosts, whatever their last
-        // byte (a /30 has two hosts); a /31 or /32 is all hosts.
-        if (net::MaskBitCount(adapter->IPv4Masks[0]) <= 30) {
-            ++first;
-            --last;
-        }
-        ranges.emplace_back(first, last);
-        return ranges;
-    }
-    return CustomScanRanges();
+    uint32_t first = 0, last = 0;
+    if (adapter == nullptr || !AdapterHostSpan(*adapter, first, last)) return ranges;
+    if (settings_.UsesCustomRanges()) return CustomScanRanges();
+    ranges.emplace_back(first, last);
+    return ranges;
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> TMainScanDriver::CustomScanRanges() const {
@@ -377,9 +385,18 @@
 bool TMainScanDriver::InScanArea(const net::TIPAddr& address) {
     if (address.AddrType != net::TAddrType::atIPv4) return false;
     const uint32_t hostOrder = net::NetToHostLong(address.V4);
-    const core::TDhcpScope scope = DhcpScope();
-    return std::any_of(scope.Ranges.begin(), scope.Ranges.end(),
-                       [&](const auto& range) { return range.first <= hostOrder && hostOrder <= range.second; });
+    // The area that DhcpScope lists, checked in place: this runs for the listener's reports
+    // and needs no list of its own.
+    if (settings_.UsesCustomRanges()) {
+        for (const net::TCustomRangeItem& item : settings_.CustomRanges)
+            if (IPv4RangeHolds(item.Range, hostOrder)) return true;
+        return false;
+    }
+    if (!interfaces_) interfaces_ = system_.ReadAdapters();
+    const net::TIfItem* adapter = FindAdapter(*interfaces_);
+    uint32_t first = 0, last = 0;
+    if (adapter == nullptr || !AdapterHostSpan(*adapter, first, last)) return false;
+    return first <= hostOrder && hostOrder <= last;
 }
 
 void TMainScanDriver::DhcpDeviceSeen(const net::TIPAddr& address, const net::THWAddr& mac) {
@@ -388,11 +405,12 @@
     if (held_ || Destroying || Quitting) return;
     if (!net::IsPrivateAddr(address)) return;
     if (mac == net::ZeroHWAddr || mac == net::BroadcastHWAddr) return;
-    // A packet can name any address: only the addresses a full scan would probe count.
-    if (!InScanArea(address)) return;
+    // A known device is no news at any address, so the catalog is asked before the scan area.
     // A packet may name any MAC: only the scan of the address, which finds the device's
     // own, puts one in the catalog.
     if (const core::TDeviceItem* entry = catalog_.Find(mac); entry != nullptr && entry->Known) return;
+    // A packet can name any address: only the addresses a full scan would probe count.
+    if (!InScanArea(address)) return;
     if (const TFoundDeviceItem* listed = list_.FindByAddress(address); listed && listed->HWAddr == mac) return;
     if (!scanning_) {
         ScanSingleAddress(address);
